The pooled vertex case swaps the global display by hand and puts it back on its last line. If an assertion stops the body earlier, `g_Display` keeps the address of a destroyed local, so one failure can disturb later tests. Please let any mesh buffer test opt into a pooled display that is always cleaned up, along with leftover entity buffers.

With that in place, also cover pooled meshes for three things: taking a block again after a release, filling the block from an instance's changed CPU copy, and keeping colours and morph targets outside the shared buffer.

The pooled case builds a `PooledDisplay` on its own stack, saves `g_Display`, points the global at the local object and calls `ASSERT_TRUE(display.pool.Init())`. The matching cleanup is the last thing in the body: `m_File.reset()`, `display.pool.Release()`, then `g_Display = previous`. That order is right when the body runs to its end, but nothing enforces it when the body stops earlier.

A googletest `ASSERT_` macro returns from the test body when it fails. Suppose `Init` answers false. The body returns at that line, the local display is destroyed, and `g_Display` still holds its address. `TearDown` restores `g_Device` but knows nothing of the display, so the next test in the same process starts with a dangling global.

A later failed assertion is worse. By then a mesh is loaded and its vertices probably lie in the pool. The local display and its pool are destroyed when the body returns, and only afterwards does `TearDown` call `m_File.reset()`. Unlinking frees the entity's render data, which could then refer to a pool that no longer exists. A plain failure would turn into a crash that hides its cause.

The same setup is also what keeps pooled coverage thin. Each new pooled case would have to repeat the swap, the `Init` check and the ordered cleanup, and would carry the same hazard. I therefore want the setup to be one call that a test makes, with the fixture responsible for undoing it.

I considered a small scope guard inside the test body. It would restore `g_Display` on every return, but a local guard is destroyed before `TearDown` runs, while the image belongs to the fixture. The pool would still go before the mesh that uses it. The guard would have to reset `m_File` as well, which splits the cleanup between two owners. Since the fixture already owns the image and the device, it is the natural owner of the display too.

A second fixture derived from `MeshBuffers` would also work, but the existing pooled test would then have to move to another suite name. An opt-in member called `UsePool` keeps the test where it is. It returns the result of `Init`, so the caller writes `ASSERT_TRUE(UsePool())` and a failed `Init` still stops the body. I keep the present order inside it: the display is constructed first, the previous global is saved next, and the swap comes last.

`TearDown` then has a fixed sequence. It releases entity buffers while the image exists, unlinks the image while the display and the device are still current, releases the pool, restores `g_Display`, destroys the display, and finally restores `g_Device`. For a failed `Init`, `m_File` is still null, so the buffer release is skipped and the display is still restored.

Calling `ReleaseAllEntityBuffers` there means that most tests release twice, once in the body and once in `TearDown`. The second call meets render data whose buffer pointers are already null. That should be harmless, because index buffers and vertex data are made by separate calls after link, so a release has to cope with entities that have none yet. I still guard the call with `m_File`, since a test that has already reset the image has nothing left to release.

With the release in `TearDown`, I can also check there that `m_Device.m_LiveBuffers` is 0. I limit that to tests without a pool. A pool holds device buffers of its own, and how `Release` accounts for them is the pool's business, not something a mesh buffer test should pin down.

The first new case covers creation after a release. A quad has 4 vertices, so with a block taken, record 0 should have `kBufferVertices - 4` free, and after the release `kBufferVertices` again. I repeat this three times. If a block were not returned, the second round would show `kBufferVertices - 8` or a nonzero offset. Comparing contents alone could be fooled by bytes left over from the previous round, so each round first writes `round + 1` into the entity's first vertex byte and then compares the whole block with the entity's vertices.

The second case covers the source of the block's bytes. I know from the program that the static vertex buffer, pooled or own, is filled from the instance's lent CPU copy when there is one, and otherwise from the entity's vertices. I lend the copy, set its first byte to 7, give it back and create the vertex data. The pooled byte must then be 7 while the entity's own first byte stays 0, because that byte belongs to the float 0. After a release, creating with a null instance must give the entity's vertices, so the same byte is 0 again.

The third case covers what does not go into the pool. A mesh with an extra colour set and one morph target still takes just 4 vertices from record 0. The last colours of the two sets, read at byte 12, must be 0x44 and 0x88, and the morph buffer must hold 4 x 16 bytes with 3.0 at byte 24. I also check that the first colour buffer and the morph buffer are different objects from the shared one.

For the block comparisons I want one helper that answers whether a buffer starts with the entity's vertices. A pooled buffer is larger than one mesh, so the helper requires at least vertex count times `kVertexSize` bytes, which is 128 for the quad, and compares just those. It answers false for a null buffer, so a missing block is a normal failed check and not a null dereference.

The existing pooled case keeps its checks and reads the free count through the fixture's display. `PooledDisplay` has to be defined ahead of the fixture, because the fixture now owns one. Two comments would become false and need new wording: the one that says a test releases its own buffers before the image goes, and the one that describes the fixture as having no display.

@@ -3,8 +3,8 @@
  * in memory. A mesh description is built into a file image and linked, the entity is looked up in
  * that image, and its create calls then fill index, vertex, colour and morph buffers whose bytes
  * are read back. The current device is a global swapped for the length of a test, and the image
- * owns the entity. So a test releases the entity buffers it made before the image and the device
- * go.
+ * owns the entity. So the fixture releases the entity buffers that a test leaves before the image
+ * and the device go. A test can also ask the fixture for a display with a shared vertex pool.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,13 @@
 
 constexpr HashCode kMesh = 0x02000001u;
 
-// A mesh file on the recording device (per-entity buffers: no display).
+// A display that puts every mesh's vertices into its shared static pool.
+struct PooledDisplay : StubDisplay {
+    PCVertexBufferPool pool;
+    PCVertexBufferPool* GetStaticVertexPool() override { return &pool; }
+};
+
+// A mesh file on the recording device (per-entity buffers, unless the test calls UsePool).
 struct MeshBuffers : ::testing::Test {
     void SetUp() override
     {
@@ -36,9 +42,19 @@
     }
     void TearDown() override
     {
+        // A test that stops at a failed assertion leaves its buffers. They go first, while the
+        // image and the pool they may lie in still exist.
+        if (m_File) ReleaseAllEntityBuffers();
         // Unlinking frees the entity's render data, so the image goes while the recording device
-        // is still the current one.
+        // and the pooled display, if any, are still the current ones.
         m_File.reset();
+        if (m_Display) {
+            m_Display->pool.Release();
+            g_Display = m_SavedDisplay;
+            m_Display.reset();
+        } else {
+            EXPECT_EQ(m_Device.m_LiveBuffers, 0);  // a pool has buffers of its own
+        }
         g_Device = m_Saved;
     }
     // The returned entity lies in the image held by m_File: it is valid until m_File is reset or
@@ -50,6 +66,15 @@
         m_File = std::make_unique<GeoImageFixture>(b.Build());
         EXPECT_TRUE(m_File->Link()) << GetGeoLinkContext().m_Message;
         return m_File->Header()->FindEntity(kMesh)->m_Entry.Target<KWGeoEntity>();
+    }
+    // Makes a display with a vertex pool the current one until TearDown. Call it once, before
+    // CreateVertexData. False when the pool's Init fails.
+    bool UsePool()
+    {
+        m_Display = std::make_unique<PooledDisplay>();
+        m_SavedDisplay = g_Display;
+        g_Display = m_Display.get();
+        return m_Display->pool.Init();
     }
     // A static_cast from a void pointer adjusts no address, so the pointer first becomes the
     // vertex buffer type and only then the recorder's derived type.
@@ -65,9 +90,19 @@
         return v;
     }
 
+    // Whether the buffer starts with the entity's own vertices. A shared buffer may be longer.
+    static bool HoldsVertices(const void* b, KWGeoEntity* e)
+    {
+        const size_t size = size_t(e->VertexCount()) * KWGeoEntity::kVertexSize;
+        return b != nullptr && Buffer(b)->data.size() >= size &&
+               std::memcmp(Buffer(b)->data.data(), e->Vertices(), size) == 0;
+    }
+
     // Declared before m_File, so it is destroyed after it.
     PCDeviceRecorder m_Device{PCPresentParams{}, PCDeviceCaps{}};
     PCDevice* m_Saved = nullptr;
+    std::unique_ptr<PooledDisplay> m_Display;  // null without UsePool
+    KWDisplay* m_SavedDisplay = nullptr;
     std::unique_ptr<GeoImageFixture> m_File;
 };
 
@@ -271,26 +306,11 @@
     delete instance;
 }
 
-namespace {
-
-// A display that puts every mesh's vertices into its shared static pool.
-struct PooledDisplay : StubDisplay {
-    PCVertexBufferPool pool;
-    PCVertexBufferPool* GetStaticVertexPool() override { return &pool; }
-};
-
-}  // namespace
-
 // With a pool on the current display the vertices go into a block of a shared buffer, and
 // m_pOwnBuffer stays null.
 TEST_F(MeshBuffers, PooledModeTakesABlockOfTheSharedBufferAndGivesItBack)
 {
-    PooledDisplay display;
-    KWDisplay* previous = g_Display;
-    // Must be set before CreateVertexData, and put back before the local display goes out of
-    // scope.
-    g_Display = &display;
-    ASSERT_TRUE(display.pool.Init());
+    ASSERT_TRUE(UsePool());
     KWGeoEntity* first = Load(BufferedQuadMesh());
     first->CreateVertexData(nullptr, m_File->Header());
     KWGeoEntityRenderData* d = first->RenderData();
@@ -304,12 +324,75 @@
     EXPECT_EQ(Read<float>(Buffer(d->m_pPooledBuffer), 3 * 32 + 4), 1.0f);
     // The pool counts free space in vertices, not bytes: the quad takes 4, and the release returns
     // them.
-    EXPECT_EQ(display.pool.Record(0).m_Free, PCVertexBufferPool::kBufferVertices - 4);
+    EXPECT_EQ(m_Display->pool.Record(0).m_Free, PCVertexBufferPool::kBufferVertices - 4);
     ReleaseAllEntityBuffers();
     EXPECT_EQ(d->m_pPooledBuffer, nullptr);
-    EXPECT_EQ(display.pool.Record(0).m_Free, PCVertexBufferPool::kBufferVertices);
-    // The mesh goes first, while the pool and the display it used still exist.
-    m_File.reset();
-    display.pool.Release();
-    g_Display = previous;
-}
+    EXPECT_EQ(m_Display->pool.Record(0).m_Free, PCVertexBufferPool::kBufferVertices);
+}
+
+// Buffers are made again after a release, so each release must return the whole block.
+TEST_F(MeshBuffers, PooledModeTakesABlockAgainAfterARelease)
+{
+    ASSERT_TRUE(UsePool());
+    KWGeoEntity* e = Load(BufferedQuadMesh());
+    KWGeoEntityRenderData* d = e->RenderData();
+    for (int round = 0; round < 3; ++round) {
+        // Another first byte each round, so bytes left from the round before do not match.
+        e->Vertices()[0] = uint8_t(round + 1);
+        e->CreateVertexData(nullptr, m_File->Header());
+        uint32_t offset = 99;
+        ASSERT_NE(d->m_pPooledBuffer, nullptr) << round;
+        EXPECT_EQ(d->VertexBuffer(&offset), d->m_pPooledBuffer) << round;
+        EXPECT_EQ(offset, 0u) << round;
+        EXPECT_TRUE(HoldsVertices(d->m_pPooledBuffer, e)) << round;
+        EXPECT_EQ(m_Display->pool.Record(0).m_Free, PCVertexBufferPool::kBufferVertices - 4) << round;
+        ReleaseAllEntityBuffers();
+        EXPECT_EQ(d->m_pPooledBuffer, nullptr) << round;
+        EXPECT_EQ(m_Display->pool.Record(0).m_Free, PCVertexBufferPool::kBufferVertices) << round;
+    }
+}
+
+TEST_F(MeshBuffers, PooledBlockIsFilledFromTheInstancesCopy)
+{
+    ASSERT_TRUE(UsePool());
+    KWGeoEntity* e = Load(BufferedQuadMesh());
+    KWGeoEntityRenderData* d = e->RenderData();
+    PCEntityCache* instance = new PCEntityCache;
+    uint8_t* copy = e->LendVertexBuffer(instance);
+    ASSERT_NE(copy, nullptr);
+    copy[0] = 7;
+    e->GiveBackVertexBuffer(instance);
+    e->CreateVertexData(instance, m_File->Header());
+    ASSERT_NE(d->m_pPooledBuffer, nullptr);
+    EXPECT_EQ(Buffer(d->m_pPooledBuffer)->data[0], 7);
+    EXPECT_EQ(e->Vertices()[0], 0);  // the change stays out of the entity
+    // Without the instance the block holds the entity's own vertices.
+    ReleaseAllEntityBuffers();
+    e->CreateVertexData(nullptr, m_File->Header());
+    EXPECT_TRUE(HoldsVertices(d->m_pPooledBuffer, e));
+    ReleaseAllEntityBuffers();
+    instance->Clear();
+    delete instance;
+}
+
+// The pool is for the 32-byte vertices: colours and morph targets stay outside it.
+TEST_F(MeshBuffers, PooledModeKeepsColoursAndMorphTargetsOutOfThePool)
+{
+    ASSERT_TRUE(UsePool());
+    MeshSpec s = BufferedQuadMesh();
+    s.colourSets = {{0x55, 0x66, 0x77, 0x88}};
+    s.morphs = {std::vector<std::array<float, 4>>(4, {{1, 2, 3, 0}})};
+    KWGeoEntity* e = Load(s);
+    KWGeoEntityRenderData* d = e->RenderData();
+    e->CreateVertexData(nullptr, m_File->Header());
+    ASSERT_NE(d->m_pPooledBuffer, nullptr);
+    EXPECT_EQ(m_Display->pool.Record(0).m_Free, PCVertexBufferPool::kBufferVertices - 4);
+    ASSERT_EQ(d->m_ColourSetsMinus1, 1u);
+    EXPECT_NE(Buffer(d->m_pColourSets[0]), Buffer(d->m_pPooledBuffer));
+    EXPECT_EQ(Read<uint32_t>(Buffer(d->m_pColourSets[0]), 12), 0x44u);
+    EXPECT_EQ(Read<uint32_t>(Buffer(d->m_pColourSets[1]), 12), 0x88u);
+    ASSERT_EQ(d->m_MorphCount, 1u);
+    EXPECT_NE(Buffer(d->m_pMorphBuffers[0]), Buffer(d->m_pPooledBuffer));
+    EXPECT_EQ(Buffer(d->m_pMorphBuffers[0])->data.size(), 4u * 16);
+    EXPECT_EQ(Read<float>(Buffer(d->m_pMorphBuffers[0]), 16 + 8), 3.0f);
+}
